The grid-index join benchmark times a single density, about 80 grid cells per piece, and has closed contours in its input only when a random walk happens to return to its start. So it cannot show how the hash behaves when pieces crowd together or lie far apart, or when closed contours lie among the open ones. Time the grid-index join at a crowded, the present and a sparse density, and add an input that mixes closed loops with open walks. Report how many ends join, and how many join another piece. Also check the join's own count. The benchmark names may gain the density as a last argument.

Today `Pieces` takes a count and a `toothed` flag, and it sizes the grid so that `side * side` is at least `80 * count`. That constant is the only density the benchmark knows. The registrations vary the number of pieces and the flag, so going from 1000 to 10000 pieces makes the grid larger and leaves the neighbourhood of each end statistically the same.

That matters because the join looks for vertices near an end in grid-index distance, and the header sets the reach at 3. There are 25 cells within |dix| + |diy| of 3. A walk has 6 to 14 steps, so 7 to 15 vertices and 11 on average. At 80 cells per piece, about 3.4 vertices of other pieces are expected in those 25 cells. A hash does different work when its cells are shared by many vertices and when almost every cell it looks at is empty, and neither situation is timed now.

I therefore make the density an argument, with the values 20, 80 and 1280 cells per piece. By the same estimate, an end has about 14 foreign vertices within reach at 20 and about 0.2 at 1280. For 1000 pieces the present lines always give a `side` of 283, since 282 squared is 79524 and 283 squared is 80089. The new lines give 142 at 20 cells, again 283 at 80, and 1132 at 1280. The products stay far below the range of `int`, because the largest is 12.8 million.

The second gap is closed contours. The header says that only ends of open contours grow, while a vertex of any contour in the list can be taken. In the present input a piece is closed only if a random walk returns to its first cell, and a toothed piece never does, because its x only increases. The benchmark thus hardly exercises the case where an open end joins to a contour that must itself stay as it is.

For this I add a third shape in which every other piece is a closed rectangle and the rest are walks. `Loop` goes round the rectangle cell by cell and ends on its first cell. With a corner at (5, 5) and both edges 2, it visits (5, 5), (6, 5), (7, 5), (7, 6), (7, 7), (6, 7), (5, 7), (5, 6) and (5, 5) again, which is 9 vertices. With both edges 3 there are 13. The loops are therefore about as long as the open pieces, and the number of vertices per piece stays comparable between shapes.

The existing inputs should stay comparable with earlier measurements. The generator is seeded with seven times the count, plus 1 for toothed pieces. Since `kWalks` is 0 and `kToothed` is 1, adding the shape's value gives the same seeds. The new `edge` distribution is drawn from only in the loop branch, so walks and toothed pieces at 80 cells consume the generator exactly as before and come out identical.

A time alone is hard to read across densities, so I report two counters. `joined` is the number of ends that grow, and `to_others` is the number of those whose vertex belongs to another piece. The distinction is needed because an end can join to its own contour. A toothed piece starting at (0, 0) stands at (2, 0) after four steps, at distance 2 from its start. The header bars a contour's own vertices only within 3 ring positions of its ends, so in a piece of 9 vertices that fifth vertex is allowed. At 1280 cells `joined` can therefore stay high while `to_others` falls, and `joined` on its own would hide what the density does.

Both counters come from the picks of the all-pairs search. These hold two entries per piece, the start and then the end, so entry `e` belongs to piece `e / 2`. A pick with a negative contour found nothing and is not counted.

The present check calls `TahScanJoinByGridIndex` with `nullptr` for the count, so the number the join reports is never looked at. The header defines it as the number of ends that grew, which is exactly the number of picks that found a vertex. The new check passes a variable and requires the two to agree, in addition to `SameJoins`. The comparison is not weakened anywhere, and the error text stays the same.

The check also has a cost that grows with this change. It sits in the body of `BM_JoinByGridIndex`, and Google Benchmark may call that body several times while it settles the iteration count. For 10000 pieces the all-pairs search pairs roughly 20000 ends with about 110000 vertices, which is around two billion distances per call. With four grid-index cases this is bearable, but with eighteen it would dominate the whole run.

So `CheckedJoins` does the comparison once per input and keeps the two numbers in a map keyed by count, shape and density. A mismatch is stored as an `all` of -1, so every later call for that input is also skipped with the error and no wrong join gets a time. Checking only the smaller count would have been simpler, but it would have dropped a check that exists today. The benchmarks are registered without threads, so a plain static map is enough.

The all-pairs benchmark gets the new shape but stays at 80 cells. It goes through every vertex for every open end, so its work hardly depends on how far apart the pieces lie, and two more densities would probably repeat nearly the same slow measurement. It still takes the density as an argument, because both benchmarks then read their arguments through `InputOf` and cases with equal arguments have equal inputs.

A visible consequence is the benchmark names. The case that ends in `/1000/0` now ends in `/1000/0/80`. I put the density last and leave the arguments unnamed, so an unanchored filter on the old name still matches, although it now also selects the other densities. A script that compares full names has to include the last argument.

What has to hold afterwards is that all eighteen grid-index cases pass the comparison, including the crowded ones, where several vertices are often equally far from an end and the rule of first in list and ring order decides. In the loop shape, `SameJoins` demands that a piece grow by exactly the number of its picks, so a closed loop that gained a vertex would be caught. `to_others` should also never exceed `joined`, and for walks it should drop clearly between 20 and 1280 cells.

@@ -1,14 +1,19 @@
-// Joining open scan contours by grid index: 1,000 and 10,000 open pieces of
-// about ten vertices each, at a constant density on the grid, joined at
-// each end to the vertex least far in grid-index distance. The grid-index
-// hash of TahScanJoinByGridIndex against an all-pairs search written here
-// (every vertex of every piece for every end): the same joins, checked
-// before the timing. Two shapes: random walks of the grid, and toothed
-// pieces (a zig-zag of teeth two cells high) packed side by side.
+// Joining open scan contours by grid index: 1,000 and 10,000 pieces of about
+// ten vertices each, the open ones joined at each end to the vertex least
+// far in grid-index distance. The grid-index hash of TahScanJoinByGridIndex
+// against an all-pairs search written here (every vertex of every piece for
+// every end): the same joins, and as many as the join reports, checked once
+// per input before the timing. Three shapes: random walks of the grid,
+// toothed pieces (a zig-zag of teeth two cells high) packed side by side, and
+// walks among closed loops, which are joined to but never grow. Three
+// densities: crowded, as close as traced contours, and so sparse that an end
+// seldom has another piece within reach.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,19 +26,49 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-std::vector<Cells> Pieces(int count, bool toothed) {
-  std::mt19937 rng(static_cast<uint32_t>(count) * 7u + (toothed ? 1u : 0u));
-  // About 80 cells per piece: the pieces are as close as traced contours.
+// kLoops: every other piece a closed loop, the rest walks.
+enum class Shape { kWalks = 0, kToothed = 1, kLoops = 2 };
+
+// One input; the fields are a benchmark's arguments in this order.
+struct Input {
+  int count;  // pieces
+  Shape shape;
+  int cells;  // grid cells per piece: 80 is as close as traced contours
+};
+
+Input InputOf(const benchmark::State& state) {
+  return Input{static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A closed rectangle walked cell by cell from its corner (x, y); the last
+// vertex repeats the first.
+Cells Loop(int x, int y, int width, int height) {
+  Cells p{{x, y}};
+  for (int s = 0; s < width; ++s) p.push_back({++x, y});
+  for (int s = 0; s < height; ++s) p.push_back({x, ++y});
+  for (int s = 0; s < width; ++s) p.push_back({--x, y});
+  for (int s = 0; s < height; ++s) p.push_back({x, --y});
+  return p;
+}
+
+std::vector<Cells> Pieces(const Input& in) {
+  std::mt19937 rng(static_cast<uint32_t>(in.count) * 7u + static_cast<uint32_t>(in.shape));
   int side = 1;
-  while (side * side < 80 * count) ++side;
-  std::uniform_int_distribution<int> cell(0, side - 1), dir(0, 3), len(6, 14);
+  while (side * side < in.cells * in.count) ++side;
+  std::uniform_int_distribution<int> cell(0, side - 1), dir(0, 3), len(6, 14), edge(2, 3);
   std::vector<Cells> out;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < in.count; ++k) {
+    if (in.shape == Shape::kLoops && k % 2 == 1) {
+      const int x = cell(rng), y = cell(rng);
+      const int width = edge(rng), height = edge(rng);
+      out.push_back(Loop(x, y, width, height));
+      continue;
+    }
     Cells p{{cell(rng), cell(rng)}};
     const int n = len(rng);
     for (int s = 0; s < n; ++s) {
       auto [x, y] = p.back();
-      if (toothed) {
+      if (in.shape == Shape::kToothed) {
         if (s % 2 == 0) ++x;
         else y += (s % 4 == 1) ? 2 : -2;
       } else {
@@ -133,14 +168,42 @@
   return true;
 }
 
+struct Joins {
+  int32_t all = 0;       // ends that grow; -1 when the two searches differ
+  int32_t toOthers = 0;  // those that take a vertex of another piece
+};
+
+// The joins of an input, counted from the all-pairs search and compared with
+// what the grid-index join makes. Done once per input: a benchmark is called
+// several times to settle its iteration count, and all pairs are slow.
+Joins CheckedJoins(const Input& in, const std::vector<Cells>& pieces) {
+  static std::map<std::array<int, 3>, Joins> done;
+  const std::array<int, 3> key{in.count, static_cast<int>(in.shape), in.cells};
+  const auto found = done.find(key);
+  if (found != done.end()) return found->second;
+  TraceListNode_t* check = MakeList(pieces);
+  const std::vector<Pick> want = AllPairs(check);
+  Joins joins;
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (want[e].contour < 0) continue;
+    ++joins.all;
+    if (static_cast<size_t>(want[e].contour) != e / 2) ++joins.toOthers;
+  }
+  int32_t joined = 0;
+  TahScanJoinByGridIndex(&check, &joined);
+  if (joined != joins.all || !SameJoins(pieces, check, want)) joins.all = -1;
+  TraceFreeList(&check);
+  done.emplace(key, joins);
+  return joins;
+}
+
 void BM_JoinByGridIndex(benchmark::State& state) {
-  const std::vector<Cells> pieces = Pieces(static_cast<int>(state.range(0)), state.range(1) != 0);
-  {
-    TraceListNode_t* check = MakeList(pieces);
-    const std::vector<Pick> want = AllPairs(check);
-    TahScanJoinByGridIndex(&check, nullptr);
-    if (!SameJoins(pieces, check, want)) state.SkipWithError("the grid-index joins differ from the all-pairs joins");
-    TraceFreeList(&check);
+  const Input in = InputOf(state);
+  const std::vector<Cells> pieces = Pieces(in);
+  const Joins joins = CheckedJoins(in, pieces);
+  if (joins.all < 0) {
+    state.SkipWithError("the grid-index joins differ from the all-pairs joins");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,10 +216,12 @@
     TraceFreeList(&list);
     state.ResumeTiming();
   }
+  state.counters["joined"] = joins.all;
+  state.counters["to_others"] = joins.toOthers;
 }
 
 void BM_JoinAllPairs(benchmark::State& state) {
-  const std::vector<Cells> pieces = Pieces(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<Cells> pieces = Pieces(InputOf(state));
   TraceListNode_t* list = MakeList(pieces);
   for (auto _ : state) {
     std::vector<Pick> picks = AllPairs(list);
@@ -167,5 +232,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_JoinByGridIndex)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinAllPairs)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Pieces, shape, grid cells per piece. The all-pairs search goes through every
+// vertex whatever the density, so it is timed at one.
+BENCHMARK(BM_JoinByGridIndex)->ArgsProduct({{1000, 10000}, {0, 1, 2}, {20, 80, 1280}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAllPairs)->ArgsProduct({{1000, 10000}, {0, 1, 2}, {80}})->Unit(benchmark::kMillisecond);
